The sequence number and the residue number's integer are appended to mmCIF rows without regard to how full the line is. Long chain names can therefore push rows past 80 characters. These integers should respect the line limit and start a new line after a text field.

mmcif_resnum_cells treats its cells unevenly. When there is no number, it goes through write_null, which calls mmcif_cell_separator with the cell's length before appending. When there is a number, it appends a blank and calls append_int directly, so neither the limit nor line_start is consulted. The header promises lines of at most 80 characters and a newline after a text field, and these two integer cells can break both promises.

Take a last line that already holds 78 characters, with line_start 0, seqnum 5 and resnum " 101A". Today " 5" brings the line to 80 characters and " 101" to 84. With the separator in use, 5 still fits at exactly 80, and 101 goes to a new line with line_start moved behind the break. The other case is a preceding text field, where line_start sits right behind the closing ";". Today the result is "; 5 101", and because line_start has not moved, the separator for the "A" still sees the text field and breaks the line there. Afterwards the break comes directly after the ";" and the next line reads "5 101 A".

I want a small helper next to write_null that formats the integer with append_int into its own string, passes that string's length to mmcif_cell_separator and then appends it. Calling wrap_at after the fact would be the other option, but it only replaces a blank once the line is too long, leaves line_start for the caller to move, and does nothing about a text field. Going through the separator settles all of this before anything is written.

On short rows the separator yields the same single blank, so their text stays the same. The values and their order do not change either; only the whitespace between cells does. One small difference remains: at an empty line start the integer no longer gets a leading blank, which probably never arises because the row builders write other cells first. A test should pin the 78-character case on both sides of the limit, a number following a text field, and an unchanged short row.

@@ -39,6 +39,15 @@
   // The blank is replaced, not added to, so the text keeps its length; a caller that appends more
   // cells has to move its line_start behind the new line break.
   if (line.size() - line_start > kLineLimit && blank < line.size() && line[blank] == ' ') line[blank] = '\n';
+}
+
+// An integer cell. It is separated like any other cell, so it goes to a new
+// line when the last one is full or a text field has just closed.
+void write_int(std::string &line, long long v, size_t &line_start) {
+  std::string digits;
+  append_int(digits, v);
+  mmcif_cell_separator(line, line_start, digits.size());
+  line += digits;
 }
 
 // A null cell ("." or "?"), bare: a value "." or "?" is written quoted.
@@ -183,8 +192,7 @@
 
 void mmcif_resnum_cells(std::string &line, std::string_view resnum, int seqnum, size_t &line_start) {
   if (seqnum >= 1) {
-    line += ' ';
-    append_int(line, seqnum);
+    write_int(line, seqnum, line_start);
   } else {
     write_null(line, ".", line_start);
   }
@@ -201,8 +209,7 @@
     long long number = 0;
     for (size_t k = q; k < digits; ++k) number = number * 10 + (resnum[k] - '0');
     if (resnum[p] == '-') number = -number;
-    line += ' ';
-    append_int(line, number);
+    write_int(line, number, line_start);
     rest = resnum.substr(digits);
   } else {
     write_null(line, ".", line_start);
